Sorting by name is meant to compare directory plus file name without building strings, and the comment above the comparison says so. It still builds a temporary string when one entry's directory is a prefix of the other's. That covers a common case: a top-level entry compared with an entry in a folder makes a copy of the folder entry's whole name. An insertion needs several comparisons, so large archives pay for this repeatedly. Please let ByName compare such entries in place too. The resulting order, including ties and case folding, must stay exactly as it is.

CompareNames compares the two directories over their common length first, and that step works on string_view pieces only. If the pieces are equal and the directories have the same size, it compares the two Filename() values directly. The other two branches are different. They take substr(common) of the longer directory, which is a std::string, append that entry's file name, and compare the temporary with the other file name. So the comment that promises a comparison "without building the strings" is not true for those branches.

These branches are easy to reach. For an entry at the top level, Directory() is empty, so common is 0 and the first comparison looks at two empty pieces. If the other entry is in any folder, the code goes on to copy that entry's whole directory and append its file name. The same happens between a folder and its own subfolders, where only the remainder of the longer directory is copied. TSortedObjectList::Find calls Compare once per binary-search step, so the copies add up over a large archive. A name too long for the string's internal buffer also costs a heap allocation.

I want to treat each name as two views, directory then file name, that are consumed from the front as one text. Each round compares the common length of the two current pieces, returns on a difference, and otherwise drops that many bytes from both sides. A side moves on to its file name once its directory is used up. This one loop handles equal directory lengths and both prefix cases, so the three-way split on ed.size() and kd.size() is no longer needed.

An obvious alternative is a helper that compares one text with a joined pair and replaces only the two concatenations. The pair is the right operand in one branch and the left operand in the other, so it would need either a mirrored twin or a negated result. The loop keeps e on the left and k on the right in every call to CompareTextNoCase, so the direction cannot be mixed up. Building FullName() for both sides would be shorter still, but it would copy more than today.

Take "readme.txt" at the top level against "main.cpp" in "src/". The present lines build "src/main.cpp" and compare "readme.txt" with it, and "r" before "s" gives a negative result. In the new loop the first pieces are "readme.txt" and "src/", so it compares "read" with "src/" and returns the same negative result from views alone. For "zlib.c" in "src/" against "io.c" in "src/net/", the present code builds "net/io.c". The loop finds "src/" equal, then compares "zlib" with "net/", and the result is positive both ways.

The end of a name needs care. Front() is empty only when both parts are used up, because it falls through to the file name once the directory is empty. A common length of 0 therefore means that at least one name has ended, and comparing the two remaining pieces decides by length, or gives 0 when both have ended. Take a file "net" in "src/" against "io.c" in "src/net/". After "src/" and "net" match, an empty piece meets "/", which is negative, just as "net" against "net/io.c" is today. Every other round consumes at least one byte from each side, so the loop terminates.

The order must not move, because the reader's catalogue promises the same order that insertion into TSortedZip gives. CompareTextNoCase folds ASCII letters and compares every other byte as it is, so cutting both texts at the same position cannot change the outcome, even inside a multi-byte UTF-8 character. The present code already relies on this when it compares the directories first. The list also tests the result only for being negative or zero, so the sign and the zero are what have to be preserved.

The views refer to strings that the entries own, and Directory() and Filename() return references, so nothing dangles during the call. The file should also include the headers for std::size_t and std::string_view itself, since it uses both by name. A test should compare the sign of Compare in ByName mode with that of CompareTextNoCase on the two FullName() values. It should cover a top-level entry against a nested one, a folder against its subfolder, a file named like a sibling folder, names that differ only in case, and each pair in both argument orders.

@@ -4,6 +4,8 @@
 #include "engine/format/SortedZip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/format/ZipNames.h"
 #include "platform/DosTime.h"
@@ -12,27 +14,41 @@
 namespace vz {
 namespace {
 
+// A name held as its two parts and read from the front as one text.
+struct TNameParts {
+  std::string_view Directory;
+  std::string_view Filename;
+
+  // What is left of the part being read; empty only at the end of the name.
+  std::string_view Front() const { return Directory.empty() ? Filename : Directory; }
+  // Drops `count` bytes, at most Front().size().
+  void Skip(std::size_t count) {
+    (Directory.empty() ? Filename : Directory).remove_prefix(count);
+  }
+};
+
 TDateTime DateKey(const TZipHeaderInfo* e) {
   return DosDateTimeToDateTime(e->FileDate).value_or(0.0);
 }
 
-// Compares directory + file name of both without building the strings.
+// Compares directory + file name of both without building the strings: the
+// parts are walked side by side, so that the rest of a longer directory meets
+// the other entry's file name.
 int CompareNames(const TZipHeaderInfo& e, const TZipHeaderInfo& k) {
-  const std::string& ed = e.Directory();
-  const std::string& kd = k.Directory();
-  const std::size_t common = std::min(ed.size(), kd.size());
-  if (const int c = CompareTextNoCase(std::string_view(ed).substr(0, common),
-                                      std::string_view(kd).substr(0, common));
-      c != 0) {
-    return c;
+  TNameParts existing{e.Directory(), e.Filename()};
+  TNameParts key{k.Directory(), k.Filename()};
+  for (;;) {
+    const std::string_view ep = existing.Front();
+    const std::string_view kp = key.Front();
+    const std::size_t common = std::min(ep.size(), kp.size());
+    // A name has ended: the one with something left goes last.
+    if (common == 0) return CompareTextNoCase(ep, kp);
+    if (const int c = CompareTextNoCase(ep.substr(0, common), kp.substr(0, common)); c != 0) {
+      return c;
+    }
+    existing.Skip(common);
+    key.Skip(common);
   }
-  // One directory is a prefix of the other: continue into the longer one's
-  // remainder against the shorter one's file name.
-  if (ed.size() == kd.size()) return CompareTextNoCase(e.Filename(), k.Filename());
-  if (ed.size() < kd.size()) {
-    return CompareTextNoCase(e.Filename(), kd.substr(common) + k.Filename());
-  }
-  return CompareTextNoCase(ed.substr(common) + e.Filename(), k.Filename());
 }
 
 // +1 when k's key is strictly greater (k goes first), else -1.
